Reading a float from a string is supposed to give the same result on every machine, but it still rests on a C locale object and on errno. If that locale object cannot be created, "2.5" is read with whatever decimal point the game's locale uses. Whether a very small number such as "1e-310" counts as out of range is left to the C library. Make the result depend on the text alone. Accepted spellings stay: white space, a sign, decimal and hexadecimal numbers, "inf" and "nan". Numbers too large, or too small for a normal double, should give 0 everywhere.

The promise at the top of this code is that a script behaves the same on every machine, and parseLeadingFloat is where that promise is weakest. It creates a "C" locale once with newlocale, keeps it in a static, and passes it to strtod_l. When newlocale returns a null locale_t, the function falls back to plain std::strtod, which obeys the locale the game has set. Because the static is initialised once, one failure there lasts for the rest of the process.

Take the string "2.5" in a process whose locale uses a comma as the decimal point. With a valid cLocale the present code returns 2.5. With a null cLocale, std::strtod probably stops at the point and returns 2, and nothing signals the difference. The failure is unlikely, but the fallback is exactly the behaviour this function exists to prevent, so I do not want to keep it in any form.

The second dependency is errno. The function clears it, converts, treats ERANGE as "return 0" and restores the saved value. For overflow this is dependable: "1e400" sets ERANGE and reads as 0. For underflow, the C standard leaves it to the implementation whether ERANGE is set. A library that sets it for "1e-310" makes the result 0, while a library that does not set it lets the subnormal value through. So the same script can see two different numbers, depending on the C library underneath.

std::from_chars for double removes both dependencies. It never consults a locale, and it reports failure in its return value, so saving and restoring errno is no longer needed. The file already includes <charconv>, so this is the natural counterpart on the reading side. I considered returning 0 when newlocale fails, but that would turn every numeric string into 0 in that process, which is worse than a wrong decimal point. Writing my own decimal conversion is also out, because correct rounding is hard and the standard library already provides it.

from_chars is stricter than strtod about what it accepts, and scripts must not notice that. It skips no white space and rejects a leading plus sign. parseLeadingInt already handles both by hand at its start, so I move that step into a helper, skipSign, which returns the position after the sign and reports whether it was a minus. Both parsers then share one definition of white space and sign. The integer loop, its limit and its overflow test need no change, since they only need p, n and neg.

The sign needs one more check. from_chars accepts a minus sign itself, so once skipSign has consumed a sign, a string like "--5" or "+-5" would be read as a number, whereas strtod finds no number there and the present code returns 0. I therefore return 0 when another minus follows. The sign is applied after the conversion, so "-0" still gives negative zero, as strtod does.

Hexadecimal input is the other difference. strtod reads "0x1.8p1" as 3, while from_chars needs the hex format and must not be given the "0x" prefix. startsHex recognises the prefix only when a hexadecimal digit follows, possibly after a point. Otherwise the general format is used, and it reads just the leading zero. That keeps "0x" and "0xzz" at 0, and it also prevents "0xinf" from becoming infinity, which could happen if the prefix were skipped unconditionally. For "-0x1.8p1" the new code records the minus, skips the prefix, reads 3 and returns -3, the same value as now.

For range, from_chars returns an error code for "1e400", and any error code gives 0.0, which also covers text without a number. For small values I have to choose one rule, and I choose 0 for every subnormal result, tested with std::fpclassify. This matches what a library that sets ERANGE for "1e-310" gives today, so on such a machine that string keeps its value. The visible cost is that a subnormal some library now lets through, for example the exactly representable "0x1p-1074", becomes 0. I accept that, because a single rule is the point of the change.

Infinity and NaN need no special code. The general format accepts "inf" and "nan" in any letter case, and neither is subnormal, so they pass the last check. This matters because the existing tests expect the string "nan" to convert to a NaN. Trailing text is also harmless: from_chars stops at the first character that does not fit, so "1.5abc" gives 1.5, and an incomplete exponent as in "1e" gives 1. Embedded null bytes end the number as they do now.

Tests should pin down the points where the two functions differ: "+1.5" and "  -2.5" for the prefix, "--5" and "+-5" for 0, "0x1.8p1" for 3, and "0x" and "0xinf" for 0. For the range, "1e400" and "1e-310" should both give 0. A case that sets a comma locale, where one is installed, and expects 2.5 from "2.5" would guard the locale promise. What I still have to check is that every toolchain the project builds with provides from_chars for double, since some standard libraries gained it later than the rest of <charconv>.

@@ -1,15 +1,14 @@
 /*
  * Converts a Value between its integer, float and string forms. Strings are read leniently: the
  * longest numeric start counts, and text without one gives 0. The results do not depend on the
- * locale, so a script behaves the same on every machine.
+ * locale, so a script behaves the same on every machine: floats are read and written with
+ * <charconv>, which involves neither a locale object nor errno.
  */
 #include "script/value.h"
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <cmath>
+#include <system_error>
 
 namespace Script {
 
@@ -17,13 +16,25 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips optional white space and one optional sign. Returns the position after them and sets neg
+// when the sign is a minus.
+size_t skipSign(const std::string& s, bool& neg) {
+    size_t p = 0, n = s.size();
+    while (p < n && isSpace(static_cast<unsigned char>(s[p]))) ++p;
+    neg = p < n && s[p] == '-';
+    if (neg || (p < n && s[p] == '+')) ++p;
+    return p;
+}
+
 // Optional white space, optional sign, decimal digits; 0 when nothing is read
 // or the number leaves the 64-bit range.
 int64_t parseLeadingInt(const std::string& s) {
-    size_t p = 0, n = s.size();
-    while (p < n && isSpace(static_cast<unsigned char>(s[p]))) ++p;
     bool neg = false;
-    if (p < n && (s[p] == '+' || s[p] == '-')) { neg = s[p] == '-'; ++p; }
+    size_t p = skipSign(s, neg), n = s.size();
     // A negative number may reach one further, to 2^63.
     const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
     uint64_t mag = 0;
@@ -40,20 +51,32 @@
     return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
-// strtod in the "C" locale, whatever locale the game has set.
+// Whether "0x" and at least one hexadecimal digit, perhaps after a point, start at p.
+bool startsHex(const std::string& s, size_t p) {
+    size_t n = s.size();
+    if (p + 2 >= n || s[p] != '0' || (s[p + 1] != 'x' && s[p + 1] != 'X')) return false;
+    p += 2;
+    if (s[p] == '.') ++p;
+    return p < n && isHexDigit(s[p]);
+}
+
+// Optional white space, optional sign, then a decimal or "0x" number, "inf" or "nan"; 0 when
+// nothing is read or the number leaves the range of normal doubles.
 double parseLeadingFloat(const std::string& s) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // errno is cleared to detect a range error and then restored, so callers see no change.
-    int saved = errno;
-    errno = 0;
-    double v = cLocale ? strtod_l(begin, &end, cLocale) : std::strtod(begin, &end);
+    bool neg = false;
+    size_t p = skipSign(s, neg);
+    // from_chars takes a minus itself, so a second sign is refused here: "--5" gives 0.
+    if (p < s.size() && s[p] == '-') return 0.0;
+    const bool hex = startsHex(s, p);
+    if (hex) p += 2;  // from_chars wants the digits without the prefix
+    double v = 0.0;
+    auto r = std::from_chars(s.data() + p, s.data() + s.size(), v,
+                             hex ? std::chars_format::hex : std::chars_format::general);
     // Makes "1e400" read as 0 and not as infinity.
-    bool range = errno == ERANGE;
-    errno = saved;
-    if (end == begin || range) return 0.0;
-    return v;
+    if (r.ec != std::errc()) return 0.0;
+    // Too small for a normal double, such as "1e-310", is out of range as well.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return 0.0;
+    return neg ? -v : v;
 }
 
 }  // namespace
